The tests show that a MacBinary header is accepted and left out on conversion, but none shows that it comes back when writing the new bytes fails. A disk can also fill after any number of bytes, and only a few stopping points are tried. Please cover a write that stops anywhere short of the complete output, with and without that header, since a half-restored file is lost music.

ConvertsSkipsAndRejects builds its MacBinary file in a local called mac: 128 bytes of 'A' in front of plainSmf(), with zeros at 0, 74 and 82. Because it is a local of that test, no failure test can work on such a file. The comment above the test says that the header is accepted and left out, which is the successful result. Nothing pins down what is on disk when the write breaks off. That is the more delicate case, because the output lacks the first 128 bytes of the file and they can only come from what was read before the cut.

The second gap is the stopping point. A StepFailure carries one accept value, so a partial write is tried only at the counts that individual cases spell out. The converted sample, runningStatusSmf(), is 33 bytes long, so a write can stop short after 0 to 32 bytes. The two ends matter as much as the middle: at 0 the file has been cut and holds nothing, and at 32 it looks almost complete while its last byte is missing.

I could add a header flag to StepFailure and one case per count, but that means dozens of nearly identical rows that differ in a single number. A loop in a separate test states the rule directly. I move the construction of the header into a small helper, macBinary, so that both tests use the same bytes; ConvertsSkipsAndRejects still gets the same mac. The loop runs over the plain file and the wrapped one, and takes its upper bound from converted.size() instead of a literal 33. One engine serves all stops for a given file, so a failure that damages its state shows up in the next round.

Take the wrapped file, which is 128 + 34 = 162 bytes, and a write that stops after 20 bytes. If the engine put back only the part behind the header, the file would end up with 34 bytes, and no present assertion would notice. The new test compares the file with all 162 original bytes and fails on the 34. For the plain file stopped after 32 bytes, it expects the original 34 bytes again, not the 32 that were written.

Each round should also pin the outcome: WriteFailed, the error code from the fake file system, endsRun() false, restored true, and no file left open. After the last stop I clear the failing step and convert the same path once more, which has to give runningStatusSmf() for both files. This also shows that the restored bytes are still usable as input. The engine probably keeps the whole file in memory until the write is durable, in which case these checks hold without any change to it; that still has to be confirmed by running them.

@@ -151,14 +151,19 @@
     std::string events;
 };
 
+// The file behind a MacBinary header: 128 bytes, zero at the offsets 0, 74 and 82.
+Bytes macBinary(Bytes file) {
+    file.insert(file.begin(), 128, 'A');
+    file[0] = file[74] = file[82] = 0;
+    return file;
+}
+
 // Both directions; a MacBinary header is accepted and left out; 34 bytes move as 11 x 3 + 1.
 // Folders and missing paths are neither opened nor announced; a file is announced before it
 // is opened and finished while still open; a file that is no SMF stays untouched.
 TEST(ConversionEngine, ConvertsSkipsAndRejects) {
     const Bytes plain = plainSmf();
-    Bytes mac = plain;
-    mac.insert(mac.begin(), 128, 'A');
-    mac[0] = mac[74] = mac[82] = 0;
+    const Bytes mac = macBinary(plain);
     FakeFileSystem fs;
     fs.files = {{"C:/plain.mid", plain}, {"D:/mac.mid", mac}, {"C:/rs.mid", runningStatusSmf()}, {"C:/text.mid", {'h', 'i'}}};
     fs.chunk = 3;
@@ -197,6 +202,29 @@
     EXPECT_EQ(fs.files["C:/text.mid"], (Bytes{'h', 'i'}));
     EXPECT_EQ(listener.events, "start C:/text.mid0 end C:/text.mid1");
     EXPECT_EQ(fs.openFiles, 0);
+}
+
+// A disk can fill after any number of bytes. Wherever the write stops, the whole file comes
+// back, with the MacBinary header that the new bytes leave out; afterwards it still converts.
+TEST(ConversionEngine, RestoresWholeFileWhereverTheWriteStops) {
+    const Bytes converted = runningStatusSmf();
+    for (const Bytes& original : {plainSmf(), macBinary(plainSmf())}) {
+        FakeFileSystem fs;
+        fs.files = {{"C:/a.mid", original}};
+        fs.failAt = {Step::Write};
+        ConversionEngine engine(fs, true);
+        for (std::uint32_t accept = 0; accept < converted.size(); ++accept) {
+            fs.accept = accept;
+            const FileOutcome outcome = engine.convert("C:/a.mid");
+            EXPECT_EQ(std::make_tuple(outcome.kind, outcome.error, outcome.endsRun(), outcome.restored),
+                      std::make_tuple(OutcomeKind::WriteFailed, fs.code, false, true)) << accept;
+            EXPECT_EQ(fs.files["C:/a.mid"], original) << accept;
+            EXPECT_EQ(fs.openFiles, 0) << accept;
+        }
+        fs.failAt.clear();
+        EXPECT_EQ(engine.convert("C:/a.mid").kind, OutcomeKind::Converted);
+        EXPECT_EQ(fs.files["C:/a.mid"], converted);
+    }
 }
 
 struct StepFailure {
